The monitor test for placements and the virtual screen can miss a picture that lands slightly off its place. Its sample pictures are four solid quarters, so neighbouring pixels look alike, and each monitor is examined at only five points. A centred or tiled picture shifted by one pixel can therefore pass. The parts of the virtual screen that no monitor covers should also be checked for the background colour. Make centred and tiled pictures exact to the pixel, check the whole virtual screen, and correct its stated size. Existing checks should remain, and a failure should stay readable.

The comment above `Quarters` promises a picture in which every point tells where it is. The pixels do not keep that promise. Blue depends only on whether `x` is in the left half, green only on whether `y` is in the upper half, and red is always 10. Such a picture holds four colours in total, so a pixel tells its quarter and nothing finer.

The placement test then reads only five points per monitor: one a tenth of the monitor's size beyond its middle, and four close to the corners. Solid colours combined with so few points make the check coarse. A copy that starts one column late still shows the expected colour at all five points, unless one of them happens to sit on a border.

The primary monitor shows this with numbers. It is 320 x 240 and its picture is 100 x 60, so a centred picture starts at (110, 90). The point near the centre is (192, 144), which is picture pixel (82, 54) in the lower right quarter, with the colour 200, 220, 10. If the picture started at column 111, the same point would show pixel (81, 54), which has the same colour. The four corner points show the background in both cases, so the present lines accept the shifted picture.

The cure for centred and tiled pictures is a sample whose pixels all differ. `Distinct` stores the low byte of `x` in blue, `y` in green and 10 plus `x / 256` in red. The widest sample is 400 columns and the tallest is 200 rows, so no two pixels of a sample are equal. Red is at least 10, while the background's is 3, so a picture pixel is also never mistaken for background.

With that sample the shifted picture fails at once. At (110, 90) the expected colour is 0, 0, 10, the top left pixel of the picture, but the monitor would show the background 1, 2, 3. Tiling benefits in the same way. A tile pattern shifted by one column would show 1, 0, 10 at (0, 0) where 0, 0, 10 is expected, whereas with the quarters both of those pixels are 40, 60, 10.

I cannot use the new sample for every placement. Stretching, filling and fitting scale the picture, and scaling blends neighbouring pixels that differ. An exact expectation would then depend on the resampling arithmetic, which this test has no business fixing. The solid quarters suit those three placements, because away from the lines where the quarters meet the colour survives scaling. I therefore keep both sets of samples at the same sizes and choose by whether the placement copies pixels. I also reword the comment on `Quarters` so that it claims only this.

The expected colour is computed inside the loop over the five points, so a check of the whole monitor would need the same computation again. Turning the loop body into the lambda `want_at` gives one expectation that serves both checks. The switch on the placement keeps its place and its arithmetic. The five points still run for every placement, and centred and tiled pictures are additionally compared over the whole monitor.

A plain `EXPECT_EQ` per pixel would be the obvious way to compare everything, but the primary monitor alone has 76,800 pixels, and a single shifted picture could print thousands of failures. `FirstDifference` walks the rows instead and returns the first point that differs together with both colours, or an empty string when there is none. Each comparison then yields at most one failure, and that failure says where to look. It uses `testing::PrintToString`, so the colours appear as they do in other gtest messages.

The virtual screen deserves the same treatment. Its contract is that each monitor's picture lies where tiling from the primary's corner will put it, and that the background fills every place without a monitor. In this layout the bitmap has 231,200 pixels and the three monitors cover 126,000 of them, so 105,200 should be background. The loop that follows the size assertions goes monitor by monitor, so the uncovered area most likely has no check today.

For the whole bitmap I work in the opposite direction, from a bitmap pixel back to a screen point. The layout extends from -200 to 480 horizontally and from -100 to 240 vertically. Columns from 480 onwards therefore stand for the columns left of the primary, and rows from 240 onwards for the rows above it. Column 480, for example, is screen column -200, the left edge of the left monitor. The monitor that contains the point supplies the colour, and otherwise it is `kBackground`. The monitors do not overlap, so the first match is the only one.

The third monitor is the interesting case here. It runs from row -100 to row 19, so its picture is split between the bottom of the bitmap and its top. Bitmap rows 240 to 339 hold its first hundred rows, and rows 0 to 19 hold the remaining twenty. With centred and tiled samples the pixels on both sides of that split are now compared, so a row lost or repeated at the seam shows up. The per-monitor loop after it stays, since it approaches the wrapping from the other side.

The comment giving the virtual screen as 520 x 340 is wrong as well: the assertion directly below it adds 200, 320 and 160, which makes 680. I correct it, because the new check depends on those dimensions. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the test uses these types by name. The new expectations follow from the documented behaviour of `Placed` and `VirtualScreen`, and every margin of the centred samples is even, so no rounding rule comes into play.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 
@@ -20,7 +24,36 @@
   return {q[0], q[1], q[2]};
 }
 
-// A picture of four solid quarters, so that every point of it tells where it is.
+// Where `shown` first differs from what `want` gives for a point of it, row by
+// row, and both colours there; empty where it differs nowhere.
+std::string FirstDifference(const picture::Pixels& shown,
+                            const std::function<std::array<int, 3>(int, int)>& want) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::array<int, 3> is = At(shown, x, y), wanted = want(x, y);
+      if (is != wanted)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(is) +
+               ", not " + testing::PrintToString(wanted);
+    }
+  return "";
+}
+
+// A picture (of up to 256 rows) with no two pixels alike and none of the
+// background's colour, so that every point of it tells where it is.
+picture::Pixels Distinct(int w, int h) {
+  picture::Pixels p;
+  p.Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* q = p.Row(y) + x * 3;
+      q[0] = static_cast<uint8_t>(x % 256), q[1] = static_cast<uint8_t>(y);
+      q[2] = static_cast<uint8_t>(10 + x / 256);
+    }
+  return p;
+}
+
+// A picture of four solid quarters, whose colours scaling leaves as they are
+// away from the lines where they meet.
 picture::Pixels Quarters(int w, int h) {
   picture::Pixels p;
   p.Allocate(w, h);
@@ -165,7 +198,8 @@
   // (negative coordinates both ways), each with a picture of its own.
   const std::vector<Monitor> layout = {
       {{0, 0, 320, 240}, true}, {{-200, 40, 200, 150}}, {{320, -100, 160, 120}}};
-  const picture::Pixels pictures[] = {Quarters(100, 60), Quarters(400, 100), Quarters(60, 200)};
+  const picture::Pixels quarters[] = {Quarters(100, 60), Quarters(400, 100), Quarters(60, 200)};
+  const picture::Pixels distinct[] = {Distinct(100, 60), Distinct(400, 100), Distinct(60, 200)};
   for (Placement placement : {Placement::kCentred, Placement::kTiled, Placement::kStretched,
                               Placement::kFill, Placement::kFit}) {
     SCOPED_TRACE(static_cast<int>(placement));
@@ -174,7 +208,8 @@
       const picture::Rect& r = layout[i].rect;
       const Size screen{r.width, r.height};
       // As a decoder delivers it for the placement.
-      const picture::Pixels& full = pictures[i];
+      const bool copied = placement == Placement::kCentred || placement == Placement::kTiled;
+      const picture::Pixels& full = (copied ? distinct : quarters)[i];
       picture::Pixels wanted = full;
       if (auto crop = place::CropFor(placement, screen)) {
         const picture::Rect part = picture::CropOf({full.width, full.height}, crop);
@@ -185,14 +220,10 @@
       shown.push_back(place::Placed(wanted, screen, placement, kBackground));
       ASSERT_EQ(shown.back().width, r.width);
       ASSERT_EQ(shown.back().height, r.height);
-      // What the placement puts near the monitor's centre (off the middle, where
-      // the quarters meet and scaling blends them) and at its corners.
+      // What the placement puts at a point of the monitor.
       const std::array<int, 3> bg{1, 2, 3};
       const Size pic{full.width, full.height};
-      for (auto [x, y] : {std::pair{r.width / 2 + r.width / 10, r.height / 2 + r.height / 10},
-                          std::pair{1, 1}, std::pair{r.width - 2, 1}, std::pair{1, r.height - 2},
-                          std::pair{r.width - 2, r.height - 2}}) {
-        std::array<int, 3> want;
+      auto want_at = [&](int x, int y) -> std::array<int, 3> {
         int px = 0, py = 0;
         bool picture_there = true;
         switch (placement) {
@@ -214,16 +245,39 @@
                 x >= at.left && y >= at.top && x < at.left + at.width && y < at.top + at.height;
           }
         }
-        want = picture_there
+        return picture_there
                    ? At(full, std::clamp(px, 0, pic.width - 1), std::clamp(py, 0, pic.height - 1))
                    : bg;
-        EXPECT_EQ(At(shown.back(), x, y), want) << "monitor " << i << " at " << x << "," << y;
-      }
-    }
-    // The virtual screen: 520 x 340; a screen point shows it wrapped from (0, 0).
+      };
+      // Near the monitor's centre (off the middle, where the quarters meet and
+      // scaling blends them) and at its corners.
+      for (auto [x, y] : {std::pair{r.width / 2 + r.width / 10, r.height / 2 + r.height / 10},
+                          std::pair{1, 1}, std::pair{r.width - 2, 1}, std::pair{1, r.height - 2},
+                          std::pair{r.width - 2, r.height - 2}})
+        EXPECT_EQ(At(shown.back(), x, y), want_at(x, y))
+            << "monitor " << i << " at " << x << "," << y;
+      // Where nothing is scaled, at every pixel.
+      if (copied)
+        EXPECT_EQ(FirstDifference(shown.back(), want_at), "") << "monitor " << i;
+    }
+    // The virtual screen: 680 x 340; a screen point shows it wrapped from (0, 0).
     const picture::Pixels screen = monitors::VirtualScreen(layout, shown, kBackground);
     ASSERT_EQ(screen.width, 200 + 320 + 160);
     ASSERT_EQ(screen.height, 100 + 240);
+    // Every pixel of it: past the rightmost monitor's edge come the columns left
+    // of the primary, past the lowest one's the rows above it; the background
+    // where no monitor is.
+    auto screen_at = [&](int bx, int by) -> std::array<int, 3> {
+      const int x = bx < 320 + 160 ? bx : bx - screen.width;
+      const int y = by < 240 ? by : by - screen.height;
+      for (size_t i = 0; i < layout.size(); ++i) {
+        const picture::Rect& r = layout[i].rect;
+        if (x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height)
+          return At(shown[i], x - r.left, y - r.top);
+      }
+      return {kBackground[0], kBackground[1], kBackground[2]};
+    };
+    EXPECT_EQ(FirstDifference(screen, screen_at), "");
     for (size_t i = 0; i < layout.size(); ++i) {
       const picture::Rect& r = layout[i].rect;
       for (auto [x, y] :
